The fallback for finding the session bus does not reach the notification itself. When DBUS_SESSION_BUS_ADDRESS is unset or empty but the per-user bus socket exists, we start notify-send, yet it inherits our environment unchanged and is never told which bus we found. With an empty variable it probably fails, and because its output is discarded the user sees no desktop message about the failed update. notify-send should be pointed at the bus that the check settled on. An address that is already set must still reach it with the same value, and our own environment must stay untouched.

HasSessionBus answers a yes-or-no question from two sources. It first looks at DBUS_SESSION_BUS_ADDRESS and accepts a value that is not empty. Otherwise it checks whether the socket named bus exists in the user's directory under /run/user. The second source is a deliberate fallback, since its comment says that a set but empty variable counts as unset.

The trouble is that the answer is only a bool. Show uses it to decide whether to call Notify, and Notify passes the plain environ to posix_spawnp. The socket path that justified starting the child is gone by then. In the fallback case the child gets either no address or an empty one, so it has to find the bus by its own rules, which need not match ours.

Take user id 1000, DBUS_SESSION_BUS_ADDRESS set to an empty string, and an existing /run/user/1000/bus. Today the check returns true and notify-send starts with the empty variable. Its D-Bus library probably treats that as an address that was given and cannot be used, not as a missing one. If the variable is absent, the library probably looks under XDG_RUNTIME_DIR, which may be missing too when a program is started from a stripped environment. The child's streams all go to /dev/null, so a failure there leaves no trace beyond our own line on standard error.

The fix is to let the check return what it found. I turn it into SessionBusAddress, which returns the variable's value if it is not empty, "unix:path=" followed by the socket path if the socket exists, and an empty string otherwise. For the example the result is unix:path=/run/user/1000/bus. The path consists of fixed text and a decimal user id, so it needs none of the escaping that D-Bus addresses require for unusual characters. Show then calls Notify only if the address is not empty, which is the same condition as today.

The child needs that address in its environment. Calling setenv in our process before the spawn would be shorter, but it would change state that belongs to the whole program. Anything started later would inherit the value, and setenv is unsafe if another thread reads the environment at the same time. posix_spawnp already takes an environment argument, so a private copy for this one child is the narrower choice.

ChildEnvironment builds the copy. It takes over the entries of environ except those that begin with DBUS_SESSION_BUS_ADDRESS and an equals sign, then appends one entry with the chosen address. Leaving out the old entry matters, because with two entries of the same name most lookups return the first, which would be the empty one. Including the equals sign in the prefix keeps a variable with a longer name from being dropped by mistake. The loop also accepts a null environ, which can occur after the environment has been cleared.

If the variable is already set, say to unix:path=/tmp/bus, SessionBusAddress returns exactly that text and the child receives it again. Only its position among the entries can differ, which does not matter to a lookup by name. If neither source yields a bus, no child is started, as today. I considered dropping only the empty variable and leaving the rest to the library, but that would still depend on XDG_RUNTIME_DIR, which our check never consults.

One result does change on purpose. If the variable is unset and XDG_RUNTIME_DIR points to some other directory that has its own bus, notify-send may use that bus today. From now on it uses the one under /run/user whenever that socket exists. I think this is right, because that socket is the reason for starting the child at all, but it is a difference worth knowing about.

Lifetimes need a little care. posix_spawnp takes an array of char pointers that ends in a null pointer, so Notify keeps the strings in one vector and fills a second one with their data pointers. The strings vector must not grow after that, and both vectors live until Notify returns, well past the spawn call. I build them before the file actions are initialised, so a failed allocation in that step cannot leave those actions undestroyed. The comment at the top of the file should also say that the child is given the address.

A test can put a small notify-send script first in PATH and have it write its DBUS_SESSION_BUS_ADDRESS to a file. With a set address, the file should hold that same address. With an empty or unset variable, it should hold the unix:path form for the current user id, but this case has to be skipped on machines without the socket, since the path is fixed. The test should also check that the variable in the calling process is the same after Show as before it.

@@ -1,8 +1,9 @@
 /*
  * Tells the user about a failed swap in two ways: a line on standard error, then a notify-send
- * child process if a session bus seems to be there. The child is polled up to a deadline and then
- * killed, so a hanging notification can't hold up the caller for long. Failures to notify are
- * swallowed, as the standard error line is already written.
+ * child process if a session bus seems to be there. The child gets the address of that bus in its
+ * environment, is polled up to a deadline and then killed, so a hanging notification can't hold up
+ * the caller for long. Failures to notify are swallowed, as the standard error line is already
+ * written.
  */
 #include "windows/runner/update/applier/user_notifier.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -26,16 +28,41 @@
 
 constexpr auto kNotificationDeadline = std::chrono::seconds(2);
 
-bool HasSessionBus() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+constexpr char kBusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The D-Bus address of the user's session bus, or an empty string if there seems to be none.
+std::string SessionBusAddress() {
+  const char* address = std::getenv(kBusAddressVariable);
   // A variable that is set but empty counts as unset, and the per-user socket is tried next.
-  if (address != nullptr && address[0] != '\0') return true;
+  if (address != nullptr && address[0] != '\0') return address;
+  const std::string socket = "/run/user/" + std::to_string(::getuid()) + "/bus";
   std::error_code error;
   // The error_code overload doesn't throw; a failed lookup reads as no bus.
-  return std::filesystem::exists("/run/user/" + std::to_string(::getuid()) + "/bus", error);
+  if (!std::filesystem::exists(socket, error)) return {};
+  return "unix:path=" + socket;
 }
 
-void Notify(const std::string& title, const std::string& text) {
+// This process's environment with the bus address set to the given one. It is a copy, so nothing
+// else that this process reads or starts is affected.
+std::vector<std::string> ChildEnvironment(const std::string& bus_address) {
+  const std::string prefix = std::string(kBusAddressVariable) + "=";
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    // An inherited entry, possibly empty, would come first and win over the one added below.
+    if (variable.substr(0, prefix.size()) != prefix) variables.emplace_back(variable);
+  }
+  variables.push_back(prefix + bus_address);
+  return variables;
+}
+
+void Notify(const std::string& title, const std::string& text, const std::string& bus_address) {
+  // The pointers refer into the strings, so both vectors stay unchanged until the spawn.
+  std::vector<std::string> variables = ChildEnvironment(bus_address);
+  std::vector<char*> child_environment;
+  child_environment.reserve(variables.size() + 1);
+  for (std::string& variable : variables) child_environment.push_back(variable.data());
+  child_environment.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Opened for reading and writing, so the same call serves input and both outputs.
@@ -46,7 +73,8 @@
   char* argv[] = {program.data(), const_cast<char*>(title.c_str()), const_cast<char*>(text.c_str()),
                   nullptr};
   pid_t pid = -1;
-  const int started = ::posix_spawnp(&pid, "notify-send", &actions, nullptr, argv, environ);
+  const int started =
+      ::posix_spawnp(&pid, "notify-send", &actions, nullptr, argv, child_environment.data());
   posix_spawn_file_actions_destroy(&actions);
   // No child exists here, for instance when notify-send isn't installed, so there is nothing to
   // wait for.
@@ -71,7 +99,8 @@
     const std::string title_text(title);
     const std::string body(text);
     std::fprintf(stderr, "%s: %s\n", title_text.c_str(), body.c_str());
-    if (HasSessionBus()) Notify(title_text, body);
+    const std::string bus_address = SessionBusAddress();
+    if (!bus_address.empty()) Notify(title_text, body, bus_address);
   }
 };
 
